The command prompt round-trip test for `prompt_line_word` puts all its awkward words on one line in one fixed order. Each word is therefore tried in just one of the two states the prompt can be in, inside or outside double quotes, and the state depends on whichever words come earlier. A quoting mistake in the other state would go unnoticed, although `kovi dump` may write any word after any other. Have every listed word checked after both states, with a special character following it, and check the reported end-of-line quote state for a few known words.

The round-trip test appends the whole `nasty` list to `testapp_exe()`, `--print-args` and `--`, builds one line with `line_of`, and sends it through the prompt once. That proves the words survive in that order. It does not prove that each word survives wherever it stands, which is what `prompt_line_word` promises.

Position matters because the prompt and the receiving program read quotes differently. The program treats a backslash before a quote as an escape, while cmd.exe ignores the backslash and toggles its quote state at each double quote. The word `a"b` is written as `"a\"b"`, which holds three quotes. The program sees one closed argument, but the prompt opens at the first quote, closes at the escaped one and opens again at the last. Whatever follows is then read by the prompt as inside quotes, and `prompt_line` has a `quoted` member for exactly that.

Take `He said "hi" & left (a|b) <c> ^d %KOVI_DUMP_DEFINED% 100%` from the list. Under the present lines it always comes after the same words, so the prompt reaches it in one state only. If `prompt_line_word` handled its `&` and `|` correctly in that state and wrongly in the other, the test would still pass. Under the new lines the same word runs once after `plain`, which leaves the prompt outside quotes, and once after `a"b`, which leaves it inside. A bare `&` or `|` in either run would split the command, and the word would not come back.

The word's effect on what follows needs checking as well. If the state is tracked wrongly across a word, the damage shows only when the next word holds something the prompt treats specially. A harmless follower would hide it, so I put `e&f` after each word. With a wrong state its ampersand would probably be exposed to the prompt, and either the exit code, the number of arguments or the text would differ.

Reversing the list, or running it a second time behind an extra `a"b`, would be cheaper. Neither guarantees that each word meets the opposite state, because the state at a given position still depends on how all the earlier words were written. Short lines with a chosen word in front make the state certain, and a failure then names a line of a few words instead of the whole list. The single long line stays too, since it covers interactions such as percent signs in separate words.

The cost is two prompt runs per listed word. Each run starts cmd.exe and the small test application, so I expect the test to take noticeably longer, particularly under Wine, but to stay reasonable for this suite. If it ever becomes a burden, the list of leading words is the place to economise.

Since the same build, run and compare sequence now serves many lines, I move it into a helper, `expect_words_back`. It keeps the existing checks: exit code 0, the same number of words, and each word equal from index 1 on, with `arg[0]` left out because it is the program as the prompt found it. The `ASSERT_EQ` on the size now returns from the helper and not from the test, so one bad line no longer stops the remaining ones. The comparison loop is still protected from indexing past the end.

The round trips rest on `a"b` really leaving the line inside quotes, so that deserves its own check. I let `line_of` hand back the `quoted` member through an optional pointer, which leaves its present calls as they are. The expected values follow from counting quotes in texts the last test already pins. `kovi set` has none and `"C:\Program Files\app.exe"` has two, so both end outside. `"a\"b"` has three and ends inside. `""%"TEMP"%"\x"` has six and ends outside again.

These expectations come from the documented contract of `quoted`, applied to the way the last test already pins these words as written, and they need no further spelling pinned. I therefore do not pin the exact text of a word that follows an open quote, because several spellings could be correct there. What has to hold is that the program receives the original words, and that the reported state matches what the prompt would see.

@@ -1,5 +1,6 @@
 // How `kovi dump` writes a word for a command prompt: the real prompt (cmd.exe) reads each line
-// and hands the words to a program, which must get them back exactly.
+// and hands the words to a program, which must get them back exactly, whether or not the words
+// before them leave the prompt reading inside double quotes.
 #include <gtest/gtest.h>
 
 #include "settings.h"
@@ -16,10 +17,13 @@
   return std::wstring(system) + L"\\cmd.exe";
 }
 
-std::wstring line_of(const std::vector<std::wstring> &words) {
+// The line made of the words; `quoted` (optional) receives whether it ends inside double quotes
+// as the prompt reads it.
+std::wstring line_of(const std::vector<std::wstring> &words, bool *quoted = nullptr) {
   prompt_line line = {};
   for (const std::wstring &word : words) EXPECT_TRUE(prompt_line_word(&line, word.c_str()));
   std::wstring text = line.text ? line.text : L"";
+  if (quoted) *quoted = line.quoted;
   prompt_line_free(&line);
   return text;
 }
@@ -45,6 +49,19 @@
   return words;
 }
 
+// Hands the words to the test application on one line and expects exactly them back.
+void expect_words_back(const std::vector<std::wstring> &given) {
+  std::vector<std::wstring> words = {testapp_exe(), L"--print-args", L"--"};
+  words.insert(words.end(), given.begin(), given.end());
+  std::wstring line = line_of(words);
+  DWORD exit_code = 99;
+  std::vector<std::wstring> got = words_through_prompt(line, &exit_code);
+  EXPECT_EQ(exit_code, 0u) << utf8(line);
+  ASSERT_EQ(got.size(), words.size()) << utf8(line);
+  // arg[0] is the program as the prompt found it.
+  for (size_t i = 1; i < words.size(); ++i) EXPECT_EQ(got[i], words[i]) << utf8(words[i]) << "\n" << utf8(line);
+}
+
 }  // namespace
 
 TEST(prompt_line_word, gives_every_word_back_through_the_command_prompt) {
@@ -56,15 +73,12 @@
       L"He said \"hi\" & left (a|b) <c> ^d %KOVI_DUMP_DEFINED% 100%", L"PATH=%PATH%;C:\\x", L"!x!", L"\u00fc\u20ac",
       L"tab\there", L"--config \"C:\\My Files\\app.conf\" --level=5",
   };
-  std::vector<std::wstring> words = {testapp_exe(), L"--print-args", L"--"};
-  words.insert(words.end(), nasty.begin(), nasty.end());
-  std::wstring line = line_of(words);
-  DWORD exit_code = 99;
-  std::vector<std::wstring> got = words_through_prompt(line, &exit_code);
-  EXPECT_EQ(exit_code, 0u) << utf8(line);
-  ASSERT_EQ(got.size(), words.size()) << utf8(line);
-  // arg[0] is the program as the prompt found it.
-  for (size_t i = 1; i < words.size(); ++i) EXPECT_EQ(got[i], words[i]) << utf8(words[i]) << "\n" << utf8(line);
+  expect_words_back(nasty);
+  // Each word again where the prompt reads outside quotes (after the first of these) and inside
+  // them (after the second); the word behind it shows whether the state is still known there.
+  for (const wchar_t *before : {L"plain", L"a\"b"}) {
+    for (const std::wstring &word : nasty) expect_words_back({before, word, L"e&f"});
+  }
 }
 
 TEST(prompt_line_word, leaves_plain_words_bare_and_quotes_only_what_needs_it) {
@@ -74,3 +88,17 @@
   // A percent sign stands between quotes of its own, so that no variable name can follow it.
   EXPECT_EQ(line_of({L"%TEMP%\\x"}), L"\"\"%\"TEMP\"%\"\\x\"");
 }
+
+TEST(prompt_line_word, knows_whether_the_prompt_is_left_inside_quotes) {
+  bool quoted = true;
+  line_of({L"kovi", L"set"}, &quoted);
+  EXPECT_FALSE(quoted);
+  quoted = true;
+  line_of({L"C:\\Program Files\\app.exe"}, &quoted);
+  EXPECT_FALSE(quoted);
+  // To the prompt a backslash escapes nothing: the inner quote closes and the last one opens.
+  line_of({L"a\"b"}, &quoted);
+  EXPECT_TRUE(quoted);
+  line_of({L"%TEMP%\\x"}, &quoted);
+  EXPECT_FALSE(quoted);
+}
